The reading cycle tests cover an operation that runs past its deadline and a connection closed during a reading. They do not cover a driver that disarms its own cycle, a cycle that is stopped while its driver lives on, or a reading that arrives before its deadline and must raise no expiry later. A regression there could leave an instrument armed, deliver a reading nobody wants, or report a false time-out. Please cover these three endings for the counter, the multimeter and the power sensor, and keep the existing deadline checks as strict as they are.

The header comment of this test file says which requests and operations must complete nothing: those that arrive while the cycle is idle, past its deadline, or after a close. `CompletionCycle` has two more public ways to end a cycle, `Disarm` and `Stop`, and the comment mentions neither. Both are promises to the drivers, so they deserve the same treatment as the deadline and the close.

The deadline also has a second side. The present deadline case shows an operation that never completes, the expiry, and then a reading delivered under a deadline of 60000 ms. It finishes as soon as that reading has arrived, so the 60000 ms never pass. If a tick for an already completed cycle still raised `expiredOutput`, the check that `expiries.count` is 1 would run too early to notice it.

`Disarm` is documented as ending the cycle without a completion: the cycle becomes idle, and the disarming steps are sent while the session is open. For these drivers the steps are `*SRE?`, `*SRE 0` and `*ESR?`, the same three lines that the deadline case already expects at expiry. The difference is who decides. After a `Disarm` no deadline has passed, so `expiredOutput` must stay silent.

What follows a disarm is as important as the disarm itself. The instrument still has an operation running, and that operation ends at some point. The deadline case already pins this down: release the operation, then check that no service request is logged, no line arrives and no reading is raised. The disarm case needs exactly the same four checks, and I do not want a second copy that can drift away from the first.

So I give `Bench` a member, `EndUnnoticed`, that holds those checks in their present order. The order matters because `NoRequest` looks at the log since the last check, so it has to run before `Received({})`. A second member, `ReadNext`, starts a reading, ends its operation, waits for the reading and checks its value. The deadline case then uses both, and its own text is left with what is particular to it.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it is in. Today a failed release ends the deadline case at that point. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The non-fatal checks stay non-fatal, so a stray line and a stray reading are still reported together.

`ReadNext` is slightly stricter than the lines it replaces. The present lines wait for at least one reading and compare the last value with 1000.0. The helper also requires the number of readings to be exactly `n`. After a deadline or a disarm, `ReadNext(1)` therefore fails if a leftover of the abandoned operation has been delivered alongside the real reading, even if the last value is right.

For the disarm case, take the first driver with its request enable at 32 after arming. `Disarm` must leave `IsArmed` false and bit 0x20 of the enable register clear, after the three lines. Releasing the operation then logs no `srq` entry. The next reading gives 1000.0, because the bench's fetch answers `+1.00000000E+03`. At the end both the expiry count and `DroppedRequests` are 0: a disarmed instrument never asked for service, so there was nothing to drop.

I release the abandoned operation before the next start, and that is deliberate. The arming sends `*OPC?`, which would probably wait on an operation that is still held until the time-out. A start over a running operation is a different subject with timing of its own, and mixing it in would blur what a failure means.

For the reading that comes in time, I set a deadline of 2000 ms, take one reading, and then keep the event loop running for 2300 ms. The reading needs only a few loopback exchanges, so 2000 ms leaves room on a loaded machine, and the pump alone outlasts the deadline. Afterwards the expiry count must be 0, the wire must be quiet, the number of readings must still be 1 and the cycle must not be armed. The quiet wire matters because a late disarm would send lines even if the expiry event were lost.

`Stop` is different from `Disarm`: it ends the cycle for good, and the drivers call it first in their destructors. Destroying a driver exercises it only together with everything else that goes away. Calling it on a living driver isolates the promise that no completion begins and nothing more is delivered, and it lets the test call `Stop` a second time, which is documented to do nothing more.

In that case I set a deadline of 1000 ms, start, stop twice, release the operation and pump for 1300 ms. This gives both late events their chance: the service request from the instrument and the deadline tick. Neither may have an effect, so the log holds no fetch line and the expiry count is 0. I do not check which lines `Stop` itself sends, because its contract speaks of unbinding, the timer and the worker, and says nothing about a disarming exchange. A later start must then send nothing, give no failure reason and raise no reading, since a stopped cycle starts nothing and fails nothing.

I considered a lost connection as well, since the cycle also watches for that. What a driver delivers then depends on whether it passes a `lost` callback, which would still have to be checked for each of the three drivers. It is a failure of the transport and not an ending that the driver or its clock decides, so it belongs in a case of its own.

The cost is time. Two of the new cases wait for real deadlines, about 2.3 and 1.3 seconds for each of the three drivers, so roughly eleven seconds in total. Shorter deadlines would save most of that, but they would make a slow start look like a real expiry. No production code has to change, because each expectation follows from what `CompletionCycle` already documents. The header comment does have to name the disarm and the stop, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // system, against the scripted instrument with its status model: the exchanges before
 // the start command and after the service request, the reading as an event on the GUI
 // thread, and the requests and operations that must complete nothing (while idle, past
-// the cycle's deadline, after a close). The exchanges of a call are rows (DriverRow) run on
-// each driver; what follows a service request or a release is checked by hand.
+// the cycle's deadline, after a disarm, a stop or a close). The exchanges of a call are
+// rows (DriverRow) run on each driver; what follows a service request or a release is
+// checked by hand.
 #include "MeasurementTestSupport.h"
 #include "framework/instruments/measurement/AgilentU2000.h"
 #include "framework/instruments/measurement/Hp34401.h"
@@ -74,6 +75,25 @@
         const Lines entries = check->Entries();
         return std::none_of(entries.begin(), entries.end(),
                             [](const std::string& e) { return e.rfind("srq", 0) == 0; });
+    }
+
+    /// The operation of a cycle that was disarmed ends after all: the instrument requests
+    /// nothing, and no line and no reading follows.
+    void EndUnnoticed()
+    {
+        ASSERT_TRUE(EndOperation()); // a request would be logged by now
+        EXPECT_TRUE(NoRequest());
+        EXPECT_TRUE(check->Received({}));
+        EXPECT_TRUE(readings.values.empty());
+    }
+    /// A reading started and ended: the `n`th of the bench, with the fetch's value.
+    void ReadNext(std::size_t n)
+    {
+        Start();
+        ASSERT_TRUE(EndOperation());
+        ASSERT_TRUE(Read(n));
+        EXPECT_EQ(n, readings.values.size());
+        EXPECT_EQ(1000.0, readings.values.back());
     }
 
     Readings readings;
@@ -220,6 +240,25 @@
     }
 }
 
+// A reading that comes in time ends its deadline too: once the time has passed, no expiry
+// is raised and nothing more is sent.
+TEST(ReadingCycle, AReadingInTimeRaisesNoExpiryWhenItsDeadlinePasses)
+{
+    const int deadline = 2000;
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.name);
+        Bench b(d);
+        b.Cycle().SetDeadline(deadline);
+        ASSERT_NO_FATAL_FAILURE(b.ReadNext(1));
+        b.check->Mark();
+        InstrumentTest::PumpFor(deadline + 300);
+        EXPECT_EQ(0, b.expiries.count);
+        EXPECT_TRUE(b.check->Received({}));
+        EXPECT_EQ(1u, b.readings.values.size());
+        EXPECT_FALSE(b.Cycle().IsArmed());
+    }
+}
+
 TEST(ReadingCycle, AnOperationThatNeverCompletesIsDisarmedAtTheDeadline)
 {
     for (const Driver& d : drivers) {
@@ -233,18 +272,10 @@
         EXPECT_TRUE(b.check->Received({"*SRE?", "*SRE 0", "*ESR?"}));
         EXPECT_EQ(0u, b.instrument->ServiceRequestEnable() & 0x20);
 
-        // The operation ends after all: the instrument, disarmed, requests nothing.
-        ASSERT_TRUE(b.instrument->Release()); // a request would be logged by now
-        EXPECT_TRUE(b.NoRequest());
-        EXPECT_TRUE(b.check->Received({}));
-        EXPECT_TRUE(b.readings.values.empty());
-
+        ASSERT_NO_FATAL_FAILURE(b.EndUnnoticed());
         // The next reading that comes in time is delivered.
         b.Cycle().SetDeadline(60000);
-        b.Start();
-        ASSERT_TRUE(b.instrument->Release());
-        ASSERT_TRUE(b.Read(1));
-        EXPECT_EQ(1000.0, b.readings.values.back());
+        ASSERT_NO_FATAL_FAILURE(b.ReadNext(1));
         EXPECT_EQ(1, b.expiries.count);
     }
 }
@@ -258,6 +289,27 @@
         ASSERT_TRUE(PumpUntil([&] { return b.Cycle().DroppedRequests() == 1; }, 10000));
         EXPECT_TRUE(b.check->Logged({"srq 80", "stb 80"}));
         EXPECT_TRUE(b.readings.values.empty());
+    }
+}
+
+// A driver may give its reading up: the instrument is disarmed without an expiry, the
+// operation's own end is no reading, and the next reading is delivered.
+TEST(ReadingCycle, AReadingDisarmedByItsDriverIsGivenUp)
+{
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.name);
+        Bench b(d);
+        b.Start();
+        EXPECT_TRUE(b.check->Received(arming));
+        b.Cycle().Disarm();
+        EXPECT_FALSE(b.Cycle().IsArmed());
+        EXPECT_TRUE(b.check->Received({"*SRE?", "*SRE 0", "*ESR?"}));
+        EXPECT_EQ(0u, b.instrument->ServiceRequestEnable() & 0x20);
+
+        ASSERT_NO_FATAL_FAILURE(b.EndUnnoticed());
+        ASSERT_NO_FATAL_FAILURE(b.ReadNext(1));
+        EXPECT_EQ(0, b.expiries.count);
+        EXPECT_EQ(0u, b.Cycle().DroppedRequests());
     }
 }
 
@@ -288,6 +340,34 @@
         ASSERT_TRUE(b.instrument->Release());
         ASSERT_TRUE(b.Read(1));
         EXPECT_TRUE(b.check->Received({"*SRE?", "*SRE 0", "*ESR?", d.fetch}));
+    }
+}
+
+// A cycle stopped while its driver lives on is over for good: neither the operation's end
+// nor the deadline has an effect, and a new start does nothing.
+TEST(ReadingCycle, AStoppedCycleFetchesExpiresAndStartsNothing)
+{
+    for (const Driver& d : drivers) {
+        SCOPED_TRACE(d.name);
+        Bench b(d);
+        b.Cycle().SetDeadline(1000);
+        b.Start();
+        EXPECT_TRUE(b.check->Received(arming));
+        b.Cycle().Stop();
+        b.Cycle().Stop(); // does nothing more
+        EXPECT_TRUE(b.Cycle().IsStopped());
+        ASSERT_TRUE(b.EndOperation());
+        InstrumentTest::PumpFor(1300);
+        const Lines log = b.instrument->Transport().LogText();
+        EXPECT_EQ(0, std::count(log.begin(), log.end(), std::string("line ") + d.fetch));
+        EXPECT_EQ(0, b.expiries.count);
+
+        b.check->Mark();
+        b.Start();
+        InstrumentTest::PumpFor(50);
+        EXPECT_TRUE(b.check->Received({}));
+        EXPECT_EQ("", b.Cycle().StartFailure());
+        EXPECT_TRUE(b.readings.values.empty());
     }
 }
 
